When a value from a table is rejected as invalid, the error quotes it byte for byte. If the value contains a tab, a carriage return or another control character, that character does not show, or it disturbs the line. The quoted value can then look perfectly correct, and nothing explains the rejection. The two invalid-value messages that quote a text, the one naming a table and the one naming a field with its table and query, should show control characters in the rejected value readably. Values without control characters, including accented letters from the data's code page, must read as they do now.

ThrowDbInvalidValue and ThrowDbInvalidFieldValue both report a text that the loader refuses. They pass that text through Text, which only turns a null pointer into an empty string, and then hand it to a %s conversion. Every other byte therefore reaches the message exactly as it came from the caller. That is fine for most arguments, but the rejected value is the one string here that is already known to be wrong, and the reader of the message needs to see what is wrong with it.

A control character defeats that. Take ThrowDbInvalidValue with the text GOLD followed by a tab, and the table a.dbf. Today the message is "DB: Error invalid value 'GOLD	' in table 'a.dbf'", where the tab looks like ordinary space before the closing quote. With a 0x01 byte in place of the tab, many viewers show just 'GOLD', which looks like a good value. A carriage return can make a terminal draw the rest of the message over its beginning.

I want the message to spell such bytes out, so the tab example becomes "DB: Error invalid value 'GOLD\x09' in table 'a.dbf'" and the 0x01 example shows 'GOLD\x01'. The new helper, Visible, walks the text and copies each byte, except that a byte below 0x20, or the byte 0x7F, becomes a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a value such as a tab followed by the letter A gives \x09A, and the reader knows that the A is a character of its own.

The test for a control character is written out as byte ranges instead of using isprint. The result of isprint depends on the locale, and in the plain C locale it rejects the bytes from 0x80 upwards. Strings in this program keep the data's own code page, so those bytes are legitimate letters and have to pass through unchanged. The comparison also goes through unsigned char. With a signed char, the same letters would be negative and would fall below 0x20.

The other obvious place for this is Text itself or ThrowDbFormatted, and both are wrong for it. The field message contains line breaks of its own in the format, before "Table is" and "Query is", so escaping the finished message would destroy its layout. Escaping in Text would also alter paths, table names and the error text of the dBASE layer, which are not values under suspicion. So only the rejected value goes through Visible, while the field, the table name and the filter still go through Text.

Visible builds a new string, so its lifetime needs a look. Each routine keeps the result in a local named shown and passes shown.c_str() to ThrowDbFormatted. The exception owns a copy of its text, and the local is destroyed only as the throw unwinds the routine, after the message has been formatted. A null text still comes out as empty quotes, because Visible starts from Text.

Callers keep what they have. CVillageInfo passes the fixed text "cost size 5", which contains no control character and reads the same as before. The global-data reading code passes the text of an identifier that did not parse, and that is where a stray byte is most useful to see. A backslash already in a value is left alone, so a value that literally contains the four characters \x09 looks the same as one with a tab. I accept that, because doubling backslashes would change messages that are readable today.

A test should pin the tab example for ThrowDbInvalidValue and one control byte in the value of ThrowDbInvalidFieldValue, checking there that the line breaks before "Table is" and "Query is" survive. It should also cover the boundaries: 0x1F and 0x7F are spelled out, while a blank, a tilde and a byte such as 0xE9 stay as they are. A null text giving '' completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of database and linking errors and throws it as a KyDbException. The specific
- * routines replace null strings with empty ones, turn identifiers into text and pass everything to
- * ThrowDbFormatted, which formats the message and throws. Control never returns to the caller, so
- * a routine can end a failed check without a return statement after it.
+ * routines replace null strings with empty ones, turn identifiers into text, spell out the control
+ * characters of a rejected value and pass everything to ThrowDbFormatted, which formats the message
+ * and throws. Control never returns to the caller, so a routine can end a failed check without a
+ * return statement after it.
  */
 #include "GlobalData/KyDbException.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 // Passing null to a %s conversion is undefined behaviour, so the routines below wrap their string
-// arguments in this.
+// arguments in this, or in Visible for a rejected value.
 const char* Text(const char* s) {
     return s ? s : "";
+}
+
+// A rejected value for display: each control character becomes \x and two hexadecimal digits, since
+// printed as it is it would not show, and the value could look correct. The bytes from 0x80 on are
+// letters of the data's code page and stay, which is why this does not ask the locale (isprint).
+b_s Visible(const char* s) {
+    b_s shown;
+    for (const char* p = Text(s); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) {
+            shown += *p;
+            continue;
+        }
+        char code[5]; // the four characters and the terminating zero
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +84,8 @@
 }
 
 void ThrowDbInvalidValue(const char* text, const char* table) {
-    ThrowDbFormatted("DB: Error invalid value '%s' in table '%s'", Text(text), Text(table));
+    const b_s shown = Visible(text);
+    ThrowDbFormatted("DB: Error invalid value '%s' in table '%s'", shown.c_str(), Text(table));
 }
 
 void ThrowDbFieldReadError(const char* field, const CDBTable& table) {
@@ -74,8 +94,10 @@
 }
 
 void ThrowDbInvalidFieldValue(const char* text, const char* field, const CDBTable& table) {
+    // Only the value is spelled out: the line breaks of the message itself have to stay.
+    const b_s shown = Visible(text);
     ThrowDbFormatted("DB: Invalid value '%s' in field '%s'.\n    Table is '%s'\n    Query is '%s'",
-                     Text(text), Text(field), Text(table.GetName()), Text(table.GetFilter()));
+                     shown.c_str(), Text(field), Text(table.GetName()), Text(table.GetFilter()));
 }
 
 void ThrowDbInvalidFieldInt(int32_t value, const char* field, const CDBTable& table) {
